Listing a team or organisation namespace directly hands back whatever the inner store answers, so a store that returns too many items, or returns them in another order, passes that on to the caller. An agent's own listing is already sorted newest first and cut to the limit. Team and organisation listings should give the same guarantee, so that callers can rely on order and limit whichever namespace they read.

In `list`, the branch `if (!own || !cascade) co_return own;` treats two cases alike: a failed read, and a successful read of a team or organisation namespace. In the second case the items go back exactly as the inner store produced them. Only an agent listing reaches the `stable_sort` and the `resize` at the end of the function. The `MemoryStore` interface says that stores backed by outside code may answer more items than they were asked for, and that "newest first" is as the store sees it. The guarantee therefore depends on which namespace is read.

Take a direct team listing with `limit` 2 and a store that answers items with timestamps 3, 9 and 5. The present lines return all three in that order. With the new lines the caller gets 9 and 5. If the store answers 9 and 8 for the same call, the result is 9 and 8 both before and after, so a store that already keeps to order and limit sees no difference.

I could drop the early return and let a direct listing run through the merge, but then the extra levels would have to be made conditional on `cascade`, and the function would be harder to follow. I prefer to move the sort and the cut into a file-local helper, `newest_first`, and call it from both paths. The rule then exists once, and the direct path still finishes after one read. The header needs nothing, because the helper uses no member of the class.

A direct listing will usually arrive in order, so the helper checks with `std::is_sorted` first and sorts only when that fails. The sort has to stay stable: in the merged case, equal timestamps must keep the order own, team, organisation, and in a direct listing they should keep the order the store gave them. The comparison is strict, so a run of equal timestamps counts as sorted and is left alone. The cut comes after the sort, because cutting first could drop the newest item: in the example it would keep 3 and 9 and lose 5. A `limit` of 0 gives an empty list, and a `limit` larger than the list leaves its length alone. A failed read must still return the store's error, so that check becomes a separate statement ahead of the call to the helper.

A test needs an inner store that ignores both order and limit, since `InMemoryStore` already honours them and would pass either way. It should read a team namespace and an organisation namespace through the view, and expect the newest items up to the limit. It should also cover two items with equal timestamps in a direct listing, a store error that comes back unchanged, and an agent listing whose ties still come out as own, team, organisation.

@@ -14,6 +14,22 @@
 #include "memory/in_memory_store.hpp"
 
 namespace kelvo::org {
+
+namespace {
+
+// The newest `limit` of the items, newest first; equal timestamps keep the order they came in.
+// A store may answer out of order or with more than it was asked for, so every listing that
+// succeeds passes through here.
+std::vector<MemoryItem> newest_first(std::vector<MemoryItem> items, std::uint64_t limit) {
+  const auto newer = [](const MemoryItem& a, const MemoryItem& b) { return a.timestamp_ms > b.timestamp_ms; };
+  // One level read from a well-behaved store is in order already.
+  if (!std::is_sorted(items.begin(), items.end(), newer)) std::stable_sort(items.begin(), items.end(), newer);
+  // Cut only after sorting, or the newest items could be the ones lost.
+  if (items.size() > limit) items.resize(static_cast<std::size_t>(limit));
+  return items;
+}
+
+}  // namespace
 
 NamespacedMemory::NamespacedMemory(std::string org_id, std::string agent_id, memory::MemoryStorePtr inner,
                                    std::optional<std::string> team_id, bool allow_team_write)
@@ -67,9 +83,10 @@
   const bool cascade = std::holds_alternative<AgentId>(ns.scope());
   auto listing = inner_->list(std::move(ns), limit);
   Result<std::vector<MemoryItem>> own = co_await std::move(listing);
-  // A team or organisation listing goes back as the store returned it; the merge below is for the
-  // agent's own namespace.
-  if (!own || !cascade) co_return own;
+  if (!own) co_return own;
+  // A team or organisation listing is this one level; the merge below is for the agent's own
+  // namespace.
+  if (!cascade) co_return newest_first(std::move(*own), limit);
   std::vector<MemoryItem> items = std::move(*own);
 
   std::vector<MemoryNamespace> levels;
@@ -85,11 +102,8 @@
     if (!more) co_return more.error();
     std::move(more->begin(), more->end(), std::back_inserter(items));
   }
-  // Being stable, the sort leaves equal timestamps in the order own, team, organisation.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const MemoryItem& a, const MemoryItem& b) { return a.timestamp_ms > b.timestamp_ms; });
-  if (items.size() > limit) items.resize(static_cast<std::size_t>(limit));
-  co_return items;
+  // The levels were appended in turn, so equal timestamps stay in the order own, team, organisation.
+  co_return newest_first(std::move(items), limit);
 }
 
 }  // namespace kelvo::org
